The simulated backup service accepts incremental backups but does not track what they build on. `has_dependent_backups` is always false on a new backup and is not updated when an incremental one follows it. A full backup can therefore be deleted from under its increments, so clients that check the flag or delete in the wrong order are never tested properly.

The flag should follow backups as they are taken and deleted. Deleting a backup that a later incremental still needs should answer 409 with a clear detail. Deleting newest first must work without waiting, and a first incremental backup must still be accepted.

`makeBackup` reads the request's `incremental` member into `is_incremental`, but it writes `has_dependent_backups` as a literal false. `createBackup` stores the new backup, marks the volume busy and answers, and it does not look at the volume's earlier backups. The flag on an earlier backup therefore stays false after an increment is taken on top of it.

Deletion has the matching gap. `RegisterVolumeBackup` hands it to the generic routes, with `deletableIn` set to available and error. Status is the only condition given there, so an available full backup can be deleted while an increment still needs it. A client that deletes in the wrong order gets a 202 here, which hides exactly the mistake a simulator should expose.

Take a volume with a full backup A followed by an incremental backup B. Today A's body keeps `has_dependent_backups` false, and a DELETE of A is accepted once A is available. With the change, taking B turns A's flag to true and leaves B's at false, and a DELETE of A answers 409. A DELETE of B is accepted and turns A's flag back to false, after which A can be deleted too.

The first design question is how to know which backup an increment builds on. I could store a parent id in the body, but the bodies are what clients receive, so that would add a member to the answers only for internal bookkeeping. The order of the stored backups already holds the information: an increment builds on the nearest earlier backup of the same volume that is still usable.

That rule is safe because of the busy status `createBackup` gives the volume. While one backup is streaming, the volume is "backing-up", and `CopySource` allows a copy only of an available volume, or of an attached one when force is given. A second backup therefore cannot normally start while the first is still being created, so two increments should not end up sharing one parent, and a linear order is enough.

I put the rule in a single helper, `markDependents`, which walks the caller's backups from newest to oldest and looks only at those of one volume. It carries one boolean: whether the next newer usable backup is incremental. Each backup gets that value as its flag and then supplies its own `is_incremental` for the one before it. With A full, B full and C incremental, this gives false for A, true for B and false for C, because C builds on B alone.

Backups in "deleting" or "error" are left out of the chain. They get false themselves and do not change the boolean carried to older backups. For "deleting", this means a client can delete B and then A straight away, as it can today, without waiting for B's settle time to pass. Keeping A locked until B is really gone would be stricter, but it would break scripts that already delete in the right order.

The alternative for that last point is to schedule the flag's change with `SettleLater` when the child is deleted. I reject it because a new increment taken during the settle time would set the flag to true, and the scheduled change would then put it back to false. Recomputing from the present statuses cannot go stale in that way.

Some backups may have no `volume_id`, since the body builder falls back to empty text and the control interface can seed backups without a create request. Two such backups have nothing in common, so for an empty id the helper never treats one as building on another. Seeding also bypasses `createBackup`, so the flags of a seeded chain are brought up to date by the next backup or delete on that volume. The delete handler recomputes before it reads the flag, so its decision is correct for a seeded chain as well.

The generic delete offers a list of allowed states but no place for a further condition. A router check could intercept the request, but it would run on every guarded call and would still leave the flag to be updated afterwards. A dedicated `deleteBackup` handler is clearer. It keeps the ownership lookup, the two allowed states and the wording of the state refusal, and it registers under DELETE with the tier the router derives from the method. The generic route probably answers with an empty body, so the handler does the same with status 202.

For the new refusal I choose 409, not the 400 used for malformed input. The request itself is well formed, and the same request succeeds once the increments are gone. It is also the status that `RequireState` gives for the other reason a backup cannot be deleted, so a client can treat both refusals alike. The status check comes first, so a backup that is still being created or restored keeps its present message.

Settling inside the same call needs some care. `Collection::list` applies due transitions, and with a settle time of zero a transition scheduled a moment earlier could in principle already be due. `createBackup` therefore writes its answer before the flags are updated, so the answer still shows the status that creation gave. `deleteBackup` copies the volume id before `DeleteSettling` and does not touch the resource afterwards, because the second walk may be what removes it.

An incremental backup with nothing before it remains accepted, and its `is_incremental` is still true. Refusing it might be closer to a strict service, but it would turn a request that works today into an error, and the dependency tracking does not need that. The strict reading of a JSON true moves into a small helper, `isTrue`, because the same test now applies to the request's member and to the two flags in stored bodies. The text "true" still gives false.

A test should take a full and an incremental backup of one volume and check both flags, then check that deleting the full one gives 409 and leaves it in place. It should next delete the increment and the full backup back to back and expect 202 twice. A second case with two full backups before the increment should show that the older full one can still be deleted. A third should confirm that backups of another volume do not affect the flag.

@@ -1,18 +1,45 @@
 // Volume backups under the OpenStack proxy: taken of a volume (busy meanwhile),
-// restored into a new volume or over a free one.
+// restored into a new volume or over a free one, and deleted unless a later
+// incremental backup still builds on them.
 #include "sim/routes/volume.hpp"
 
 namespace vesksim {
 
 namespace {
 
-// Answers the two backup actions that need more than stored data: taking a backup of a volume and
-// restoring one. RegisterVolumeBackup declares the backup kind, with makeBackup as its body
-// builder, and routes both POST requests here. Each handler checks the request first, and a helper
-// that refuses has already answered, so the handler just returns. After that it hands SettleLater
-// a busy status and the status to follow, and answers 202 without waiting. Volume and backup
-// statuses are the shared state, and they decide what the next request may do.
+// Answers the three backup actions that need more than stored data: taking a backup of a volume,
+// restoring one and deleting one. RegisterVolumeBackup declares the backup kind, with makeBackup
+// as its body builder, and routes both POST requests and the DELETE here. Each handler checks the
+// request first, and a helper that refuses has already answered, so the handler just returns.
+// After that it schedules the busy status and what follows it, and answers 202 without waiting.
+// Volume and backup statuses are the shared state, and together with the order of a volume's
+// backups they decide what the next request may do.
 const ResourceKind& backupKind(const Call& c) { return *c.router.kind(coll::kBackups); }
+
+// True only for a member that holds a JSON true; an absent member, a text or a number gives false.
+bool isTrue(const Object& o, std::string_view key) {
+  const Value* v = o.find(key);
+  return v && v->isBool() && v->asBool();
+}
+
+// Brings has_dependent_backups up to date on the caller's backups of the volume. An incremental
+// backup builds on the nearest earlier backup of its volume, full or incremental. The volume is
+// busy while a backup is taken, so its backups form one line and their order is all that is needed.
+void markDependents(Call& c, const std::string& volumeID) {
+  const std::vector<Resource*> backups = c.world.collection(coll::kBackups).list(c.caller.projectID, c.now);
+  // Newest first: whether the next newer usable backup builds on the one at hand.
+  bool needed = false;
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    Resource& backup = **it;
+    if (TextOr(backup.body, "volume_id", "") != volumeID) continue;
+    // A failed backup holds nothing to build on, and one being deleted needs its parent no more.
+    const std::string state = StateOf(backup);
+    const bool usable = state != "deleting" && state != "error";
+    backup.body.set("has_dependent_backups", usable && needed);
+    // Seeded backups may name no volume; those have nothing to do with each other.
+    if (usable) needed = !volumeID.empty() && isTrue(backup.body, "is_incremental");
+  }
+}
 
 void createBackup(Call& c) {
   Resource* vol = nullptr;
@@ -24,6 +51,9 @@
   // of an attached volume thus returns to its attached state and not to "available".
   SettleLater(c.world, *vol, {{"status", "backing-up"}}, {{"status", was}});
   c.json(202, Object{{"backup", backup->body}});
+  // Only after the answer is written: listing the backups settles what is due, and the answer
+  // shows the new backup as it was created.
+  markDependents(c, vol->id);
 }
 
 void restoreBackup(Call& c) {
@@ -82,6 +112,28 @@
                                         {"volume_name", target->body.find("name") ? *target->body.find("name") : Value()}}}});
 }
 
+void deleteBackup(Call& c) {
+  const ResourceKind& backups = backupKind(c);
+  Resource* backup = FindOwned(c, backups, c.param("id"));
+  if (!backup) return;
+  if (!RequireState(c, *backup, {"available", "error"},
+                    "Invalid backup: Backup status must be available or error, currently '{state}'.")) {
+    return;
+  }
+  // Seeded backups come without a create request, so the flag is worked out before it is read.
+  const std::string volumeID = TextOr(backup->body, "volume_id", "");
+  markDependents(c, volumeID);
+  if (isTrue(backup->body, "has_dependent_backups")) {
+    c.detail(409, "Invalid backup: Incremental backups exist for this backup.");
+    return;
+  }
+  DeleteSettling(c.world, backups, *backup);
+  // The backup may be gone from here on. What it was built on is free at once, so a chain can be
+  // deleted newest first without waiting for each delete to settle.
+  markDependents(c, volumeID);
+  c.res.empty(202);
+}
+
 // Only a JSON true makes the backup incremental; the text "true" or a number gives false. A
 // nameless request with sequence number 3 becomes "sim-backup-3".
 Object makeBackup(const Call*, const std::string&, const Object& req, std::size_t seq, Wall at) {
@@ -90,8 +142,8 @@
       {"name", TextOr(req, "name", "sim-backup-" + std::to_string(seq))},
       {"volume_id", TextOr(req, "volume_id", "")},
       {"size", NumberOr(req, "size", 10)},
-      {"is_incremental", req.find("incremental") && req.find("incremental")->isBool() &&
-                             req.find("incremental")->asBool()},
+      {"is_incremental", isTrue(req, "incremental")},
+      // Nothing builds on a new backup yet; markDependents keeps this up to date.
       {"has_dependent_backups", false},
       {"container", "volumebackups"},
       {"availability_zone", "nova"},
@@ -118,13 +170,11 @@
                          .deletingState = "deleting",
                          .brief = {"id", "name"},
                          .make = makeBackup},
-                        {.detail = true,
-                         .remove = true,
-                         .deleteStatus = 202,
-                         .deletableIn = {"available", "error"},
-                         .deleteRefusal = "Invalid backup: Backup status must be available or error, currently '{state}'."});
+                        {.detail = true});
   r.openstack("POST", "volume/v3/backups", createBackup);
   r.openstack("POST", "volume/v3/backups/{id}/restore", restoreBackup);
+  // Not the generic delete, which looks at the status alone and not at dependent backups.
+  r.openstack("DELETE", "volume/v3/backups/{id}", deleteBackup);
 }
 
 }  // namespace vesksim
